The discovery state promises that listeners are called on a copy of the list with no lock held, so a listener may use the state while it is being told something. The discovery state tests never exercise this: their listeners only write calls down, so a lock held during a call would go unnoticed. Please cover listeners that call back into the state: reading the counters during a status call, asking for a stop during one, and, when told the search finished, removing themselves and registering another listener. Existing checks should stay as they are.

The discovery state's tests drive it from the test body and look at what the listeners recorded afterwards. The test for a search of no domains is typical: it calls `IncreaseDomainsFound(0)` and `SearchStarted()` on `m_state`, and then the recorded calls are compared. The listeners are plain `RecordingListener` objects, which store a line of text and return a result. None of them touches the state while it is being called.

That leaves one promise of the class without a check. `DiscoveryState` documents that listener calls are always made on a copy of the list, with no lock held. It guards its counters and its listener list with two `std::mutex` members, and these are not recursive. If a later change notified listeners under either lock, a listener that called back into the state could block forever on its own thread. If a change walked the live vector instead of a copy, a listener that removed itself could disturb the walk.

With the present tests, both mistakes could pass. For `IncreaseDomainsFound(0)` followed by `SearchStarted()`, the recorded calls are "finished" and "started" whether or not a lock is held during the calls, because recording needs nothing from the state. A sure way to tell the difference is a listener that actually calls back, so that is what I need.

I add a small class, `CallingBackListener`, derived from `RecordingListener`. Putting a hook into `RecordingListener` itself would also work, but that class lives in a header of its own, and this need belongs to these tests alone. Deriving keeps the recording as it is and puts the callback on top of it. A second thread poking at the state during a call would be another route, but it would depend on timing, while a callback from inside the call hits the exact moment every time.

`When` takes the text of a call, in the same form that `Calls()` returns, and a callback. Each override first lets `RecordingListener` record the call and then passes the result to `CallBack`, which compares the last recorded text with the chosen one. Matching on the text means a test can pick one exact status, such as "status 2/3", without counting calls. The result of the recording is returned unchanged, so the state still gets whatever the recording listener would have answered.

The callback runs once. `std::exchange` empties `m_callback` before the call is made, so a callback that leads to the same notification again cannot recurse. I override all three listener methods, because a `When` that silently ignored one of the call texts would be a trap for whoever writes the next test.

The first new test reads the counters during a status call. It finds 1 domain and 3 computers, and then marks 2 computers as known. The last step produces "status 2/3", and the callback stores `GetStatus()` at that point. The stored status must hold 2 known computers, 3 found computers and 1 found domain, which shows that the counters are updated before listeners hear of them. If the callback never ran, `seen` would keep its zeros and all three comparisons would fail.

The second test asks for a stop from a status call, which is a natural thing for a console to do when its user cancels. With 3 domains found, `IncreaseComputersFound(5)` produces "status 0/5", and the callback calls `StoppingSearch()`. Right after that the stop flag must be set and the found count must still be 5, since a stop only takes effect at the next check. `SearchFinished()` then has to end the search although no domain was browsed, so the last call is "finished" and the flag is clear again.

The third test changes the listener list during a call. `leaving` is registered after the fixture's listener and before `last`, so it sits in the middle of the list. `IncreaseDomainsFound(0)` ends the empty search at once, and on "finished" `leaving` removes itself and registers `newcomer`. Because the call goes out on a copy, `last` must still hear "finished", while `newcomer` must have heard nothing yet. After `SearchStarted()`, `leaving` still has only "finished", `last` has "finished" and "started", and `newcomer` has only "started". The removal is also checked inside the callback, where it must return true.

If a lock were held during a call, these tests would most likely hang rather than fail with a message, since the callback would wait on a mutex its own thread already owns. I accept that. Running the calls on a separate thread with a time limit would leave a stuck thread behind that still refers to the fixture, and it would make three short tests much harder to read. A hang in a test whose name says what the listener does inside the call points at the cause well enough.

There are two things I leave out on purpose. I do not check what `GetStatus()` returns from inside a "finished" call, because the documented behaviour says that the counters start again and that listeners hear the end, but does not clearly fix the order of the two. In the stop test I compare only the last recorded call instead of the whole list, since that test is about the search ending and not about which notifications a stop might cause.

The rest is small. The class needs `<functional>` for `std::function` and `<utility>` for `std::exchange` and `std::move`. The comment at the top of the file should also mention calls made back into the state, so a reader knows they are covered here. The new tests use the existing fixture and its listener, they stand beside the tests whose subject they extend, and no existing expectation changes.

@@ -1,7 +1,10 @@
-// The flagged queue's event and the discovery state's counters and listener calls.
+// The flagged queue's event and the discovery state's counters and listener calls, among them the
+// calls a listener makes back into the state while it is being told something.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "managementservice/discovery/DiscoveryState.h"
 #include "managementservice/ProtectedFlaggedQueue.h"
@@ -63,6 +66,35 @@
   EXPECT_EQ(queue.pop(), "domain");
 }
 
+// A recording listener that runs a callback the first time it hears the chosen call, before that
+// call returns.
+class CallingBackListener : public RecordingListener
+{
+public:
+  // text is the call as Calls() returns it, such as "status 1/3".
+  void When(std::string text, std::function<void()> callback)
+  {
+    m_text = std::move(text);
+    m_callback = std::move(callback);
+  }
+  HRESULT OnStarted() override { return CallBack(RecordingListener::OnStarted()); }
+  HRESULT OnStatusChange(ULONG known, ULONG found) override
+  {
+    return CallBack(RecordingListener::OnStatusChange(known, found));
+  }
+  HRESULT OnFinished() override { return CallBack(RecordingListener::OnFinished()); }
+
+private:
+  HRESULT CallBack(HRESULT hr)
+  {
+    if (m_callback && Calls().back() == m_text)
+      std::exchange(m_callback, nullptr)();
+    return hr;
+  }
+  std::string m_text;
+  std::function<void()> m_callback;
+};
+
 class DiscoveryStateTest : public ::testing::Test
 {
 protected:
@@ -97,6 +129,21 @@
   EXPECT_FALSE(s.stop);
 }
 
+TEST_F(DiscoveryStateTest, AListenerCanReadTheCountersDuringAStatusCall)
+{
+  CComPtr<CallingBackListener> reader(new CallingBackListener);
+  DiscoveryState::Status seen;
+  reader->When("status 2/3", [&] { seen = m_state.GetStatus(); });
+  m_state.AddStatusListener(reader);
+  m_state.IncreaseDomainsFound(1);
+  m_state.IncreaseComputersFound(3);
+  m_state.IncreaseComputersKnown(2);
+  // No lock is held during the call, and the counters already include the change it reports.
+  EXPECT_EQ(seen.computersKnown, 2u);
+  EXPECT_EQ(seen.computersFound, 3u);
+  EXPECT_EQ(seen.domainsFound, 1u);
+}
+
 TEST_F(DiscoveryStateTest, ASearchOfNoDomainsFinishesBeforeItStarts)
 {
   m_state.IncreaseDomainsFound(0);
@@ -119,6 +166,21 @@
   m_state.SearchFinished();
   EXPECT_EQ(m_listener->Calls().back(), "finished");
   EXPECT_EQ(m_state.GetComputersFound(), 0u);
+  EXPECT_FALSE(m_state.GetStatus().stop);
+}
+
+TEST_F(DiscoveryStateTest, AListenerCanStopTheSearchDuringAStatusCall)
+{
+  CComPtr<CallingBackListener> stopper(new CallingBackListener);
+  stopper->When("status 0/5", [&] { m_state.StoppingSearch(); });
+  m_state.AddStatusListener(stopper);
+  m_state.IncreaseDomainsFound(3);
+  m_state.IncreaseComputersFound(5);
+  // The stop is only noted here; the counters stay until the next finished check.
+  EXPECT_TRUE(m_state.GetStatus().stop);
+  EXPECT_EQ(m_state.GetComputersFound(), 5u);
+  m_state.SearchFinished();
+  EXPECT_EQ(stopper->Calls().back(), "finished");
   EXPECT_FALSE(m_state.GetStatus().stop);
 }
 
@@ -151,6 +213,27 @@
   EXPECT_EQ(failing->Calls().back(), "finished");
   // After the removal, only the fixture's listener hears the new start.
   EXPECT_EQ(m_listener->Calls().back(), "started");
+}
+
+TEST_F(DiscoveryStateTest, AListenerCanLeaveAndAddAnotherDuringACall)
+{
+  CComPtr<CallingBackListener> leaving(new CallingBackListener);
+  CComPtr<RecordingListener> last(new RecordingListener);
+  CComPtr<RecordingListener> newcomer(new RecordingListener);
+  leaving->When("finished", [&] {
+    EXPECT_TRUE(m_state.RemoveStatusListener(leaving));
+    m_state.AddStatusListener(newcomer);
+  });
+  m_state.AddStatusListener(leaving);
+  m_state.AddStatusListener(last);
+  m_state.IncreaseDomainsFound(0);
+  // The call goes out on a copy of the list: last still hears it, newcomer does not.
+  EXPECT_EQ(last->Calls(), (Calls{"finished"}));
+  EXPECT_TRUE(newcomer->Calls().empty());
+  m_state.SearchStarted();
+  EXPECT_EQ(leaving->Calls(), (Calls{"finished"}));
+  EXPECT_EQ(last->Calls(), (Calls{"finished", "started"}));
+  EXPECT_EQ(newcomer->Calls(), (Calls{"started"}));
 }
 
 TEST_F(DiscoveryStateTest, AssignmentCopiesCountersAndListeners)
